The "Synchronize a folders" dialog accepts two folders whose paths overlap without a word. Folder 1 and folder 2 can be the same folder, or one can lie inside the other, so that a sync with subfolders may copy its own copies again or an exact copy may delete its own source. Such a step usually runs unattended, so the mistake shows up late. When OK is pressed on such a pair, the dialog should ask whether to keep it, and go back to editing unless the answer is Yes. Nested folders that the chosen options make harmless should be accepted as before.

OnOK trims both folder texts and insists on folder 1, folder 2 and an include mask. After that it copies the controls straight into Settings and calls End(IDOK). Nothing compares the two folders with each other, so any two non-empty texts are accepted, including the same path typed twice or a backup folder placed inside the folder it backs up.

The relation between the folders matters because of what the options mean. If folder 2 lies inside folder 1 and subfolders are included, the walk over folder 1 can reach folder 2, so every run may treat the copies of the previous run as new source files. If folder 1 lies inside folder 2 and exact copy is on, folder 1 is itself something in folder 2 that folder 1 probably does not contain, which makes it a candidate for deletion. How far TSynchronizer actually goes in these cases still has to be checked, so the wording of the questions says "may".

The dialog is the right place for this, because it is the last moment when a person is present. ExecSync returns the result of sync.Run() for the step, and refusing there would make steps that are already stored fail, even ones that somebody set up on purpose. I therefore leave execution alone and only change what happens on OK.

I prefer a question to a refusal. The file already has this pattern: checking exact copy shows a Yes/No box with a warning icon through OVMessageBox, and any answer other than IDYES clears the check. The folder question uses the same call, caption and buttons, so it behaves like the warning that users know, and a test can answer it through the message box responder. A question also suits folder texts with variable references, since their values today may differ from their values when the step runs.

Comparing the raw texts is not enough. Windows paths ignore case, may contain forward slashes or "..", and may hold variables. ComparableFolder expands the variables with HostExpandVars, as ExecSync does, resolves the result with GetFullPathNameA, guarantees a trailing backslash and converts it to upper case. If the path cannot be resolved or does not fit in the MAX_PATH buffer, the expanded text is compared as it stands. The result is used for comparison only; the block still stores what the user typed, as trimmed by OnOK.

The trailing backslash is what makes a plain prefix test correct. Without it, C:\Data would appear to contain C:\Data2. With it, the texts are C:\DATA\ and C:\DATA2\, and neither is a prefix of the other. A drive root needs no special case, because C:\ already ends in a backslash and is a prefix of every folder on that drive.

Not every nested pair deserves a question. Identical folders always get one, since there is nothing to synchronize. When folder 1 is inside folder 2, exact copy triggers the question about losing the source. The question about copies being copied again requires SubFolders, and then either folder 2 inside folder 1, or folder 1 inside folder 2 with Direction 0, because only a sync both ways also reads folder 2 as a source. Asking about every nested pair would be simpler, but it would interrupt people whose setup is fine and teach them to press Yes without reading.

As an example, take C:\Docs as folder 1 and c:\docs\Backup as folder 2, one way, with subfolders and without exact copy. At present OnOK stores both texts and closes. With the check, the comparable forms are C:\DOCS\ and C:\DOCS\BACKUP\, the second starts with the first, and SubFolders is true, so the question about repeated copies appears. With subfolders off, the same pair produces an empty question and the dialog closes exactly as it does now.

A second example is D:\Mirror\Source as folder 1 and D:\Mirror as folder 2, one way with exact copy. Today this also closes silently. With the check, folder 1 lies inside folder 2 and ExactCopy is true, so the user reads that folder 1 itself may be deleted. This test comes before the SubFolders test, so when both options are on, the more serious consequence is the one that is named.

OnOK has to change shape slightly. It currently fills Settings field by field, which would leave declined values in the object while the dialog stays open. I collect the values in a local TSyncBlock instead, ask about that block, and assign it to Settings only once the pair is accepted. The rule that exact copy is stored only for one-way sync moves along unchanged, so the question judges the options that would really be stored and not merely what the box shows. On any answer other than Yes the focus goes to folder 2.

Two limits are acceptable. The comparison works on paths, so a junction or a share that leads to the same folder is not recognised; detecting that would need the folders to exist at configuration time, which they need not. Also, a folder text whose variables expand to nothing yields an empty comparable form. An empty string is a prefix of everything, so FolderPairQuestion returns early in that case and asks nothing.

Tests should drive the dialog with a message box responder. They should pin down that equal folders differing only in case or in a forward slash raise the question, that No keeps the dialog open, and that Yes stores the texts as typed. They should also cover both nested directions with each relevant option on and off, and the pair C:\Data and C:\Data2, which must close without any box. The stored block keeps its fields and their order, since only the moment at which Settings receives its values changes.

@@ -1,6 +1,7 @@
 // "Synchronize a folders": copies newer files between two folder trees,
 // one way or both, and optionally removes from folder 2 what folder 1 no
-// longer has. The work is TSynchronizer's (FileOp).
+// longer has. The work is TSynchronizer's (FileOp). The dialog asks before
+// it stores two folders whose overlap could spoil the sync.
 #include "uSyncFolders.h"
 
 #include "BasicsUtil.h"
@@ -21,6 +22,17 @@
 namespace {
 
 const char* const kSyncName = "Synchronize a folders";
+
+// What the dialog asks about folders that overlap; see FolderPairQuestion.
+const char* const kSameFolderQuestion =
+    "Folder 1 and Folder 2 are the same folder, so there is nothing to synchronize.\r\n"
+    "Keep these folders anyway?";
+const char* const kSourceLossQuestion =
+    "Folder 1 lies inside Folder 2. An exact copy may delete Folder 1 itself!\r\n"
+    "Keep these folders anyway?";
+const char* const kRepeatedCopyQuestion =
+    "One folder lies inside the other. With subfolders, each run may copy the copies of the run "
+    "before.\r\nKeep these folders anyway?";
 
 // Reads straight into s, so a truncated block leaves the fields already read changed. On false,
 // ConfigSync resets to defaults and ExecSync fails. The order must match WriteSyncSettings.
@@ -62,6 +74,37 @@
   sync.OnError = LogFailure;
   sync.OnDeleteError = LogFailure;
   return sync.Run();
+}
+
+// The folder as a text that can be compared: variables expanded, the full path in upper case with
+// a trailing backslash. A path that cannot be resolved is compared as it stands.
+std::string ComparableFolder(const std::string& text) {
+  std::string folder = WithTrailingBackslash(HostExpandVars(text));
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+  if (length > 0 && length < MAX_PATH) folder = WithTrailingBackslash(std::string(full, length));
+  CharUpperBuffA(folder.data(), static_cast<DWORD>(folder.size()));
+  return folder;
+}
+
+// Both are comparable folders; their trailing backslash keeps "C:\Data2" out of "C:\Data".
+bool LiesIn(const std::string& folder, const std::string& parent) {
+  return folder.compare(0, parent.size(), parent) == 0;
+}
+
+// The question to ask before the folders of s are stored, "" when there is none. Nested folders
+// matter only with the options that let the sync reach its own source or its own copies.
+std::string FolderPairQuestion(const TSyncBlock& s) {
+  std::string one = ComparableFolder(s.Folder1);
+  std::string two = ComparableFolder(s.Folder2);
+  if (one.empty() || two.empty()) return "";
+  if (one == two) return kSameFolderQuestion;
+  bool oneInTwo = LiesIn(one, two);
+  bool twoInOne = LiesIn(two, one);
+  if (oneInTwo && s.ExactCopy) return kSourceLossQuestion;
+  // Folder 2 is read as a source only when the sync goes both ways.
+  if (s.SubFolders && (twoInOne || (oneInTwo && s.Direction == 0))) return kRepeatedCopyQuestion;
+  return "";
 }
 
 class TfSyncFolders : public OVDialog {
@@ -124,7 +167,8 @@
     }
   }
   // Folder texts are trimmed first. Folder 1, folder 2 and the include mask are required: the
-  // first empty one gets focus, and the dialog stays open.
+  // first empty one gets focus, and the dialog stays open. It also stays open, with the focus on
+  // folder 2, when the user does not confirm folders that overlap; Settings is then unchanged.
   void OnOK() override {
     FolderExit(IDC_eFolder1);
     FolderExit(IDC_eFolder2);
@@ -134,14 +178,20 @@
         Focus(id);
         return;
       }
-    Settings.Folder1 = GetItemText(IDC_eFolder1);
-    Settings.Folder2 = GetItemText(IDC_eFolder2);
-    Settings.IncludeMasks = GetItemText(IDC_eIncludeMask);
-    Settings.ExcludeMasks = GetItemText(IDC_eExcludeMask);
-    Settings.SubFolders = IsChecked(IDC_cbSubDir);
-    Settings.Direction = CheckedRadio(IDC_rbBothWays, IDC_rbOneWay) == IDC_rbOneWay ? 1 : 0;
+    TSyncBlock chosen;
+    chosen.Folder1 = GetItemText(IDC_eFolder1);
+    chosen.Folder2 = GetItemText(IDC_eFolder2);
+    chosen.IncludeMasks = GetItemText(IDC_eIncludeMask);
+    chosen.ExcludeMasks = GetItemText(IDC_eExcludeMask);
+    chosen.SubFolders = IsChecked(IDC_cbSubDir);
+    chosen.Direction = CheckedRadio(IDC_rbBothWays, IDC_rbOneWay) == IDC_rbOneWay ? 1 : 0;
     // Exact copy is stored only for one-way sync, whatever the box shows.
-    Settings.ExactCopy = Settings.Direction == 1 && IsChecked(IDC_cbExactCopy);
+    chosen.ExactCopy = chosen.Direction == 1 && IsChecked(IDC_cbExactCopy);
+    if (!ConfirmFolderPair(chosen)) {
+      Focus(IDC_eFolder2);
+      return;
+    }
+    Settings = chosen;
     End(IDOK);
   }
 
@@ -163,6 +213,12 @@
     if (loading_ || !IsChecked(IDC_cbExactCopy)) return;
     if (OVMessageBox(Handle(), kExactCopyWarning, "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
       SetChecked(IDC_cbExactCopy, false);
+  }
+  // True when the folders need no question or the user answers it with Yes.
+  bool ConfirmFolderPair(const TSyncBlock& chosen) {
+    std::string question = FolderPairQuestion(chosen);
+    if (question.empty()) return true;
+    return OVMessageBox(Handle(), question, "Warning", MB_YESNO | MB_ICONWARNING) == IDYES;
   }
   bool loading_ = false;
 };
